The record output tests look too little inside the reports. The test for an output folder outside code page 936 only checks that the two workbooks exist, and it never starts a later run that relies on the remembered folder. For a frozen Word report, nothing checks that the file and its mode survive, or what the other group's document holds. For a frozen workbook, nothing covers the person making it writable again. Please cover these cases, and put the comment about the same-named open workbook above the test it describes.

The test AnOutputFolderOutsideCodePage936ReceivesTheReports runs the output once, then asserts that North.xlsx and East.xlsx exist in the folder and that the outpath setting equals the folder with a trailing slash. Existence is a weak check for a test whose name says the folder receives the reports. A run that leaves two bare copies of the template there would satisfy both EXPECT_TRUE lines.

The same test's comment says that every run used to answer with a path error, but the test makes a single run, and that run picks the folder itself. The value that has to survive is the one in the settings file, and the present check compares it as text without relying on it. A second run that picks nothing closes that gap, because it has to get the folder from what was stored.

The frozen-report test has a similar imbalance. For workbooks it compares the bytes of North.xlsx with the copy taken before the run and checks that the mode is still 0444. For Word it freezes North.docx and runs again, but around that run it checks only messages: the read-only notice, that the group is named once, and that East.docx is reported as written. If the run replaced North.docx after announcing that it was kept, those checks would still pass.

To look into workbooks I want one small reader on the fixture, ReportText, which opens a report in an xl::Application and returns what the given cells show, with tabs between cells and a newline after each row. The script's own open and expect steps could do the same, but the reports have to be read after several separate runs, so script lines would either add host runs or mix the reading into the run under test. The fixture already hands xl::Workbook objects to its workbook makers, so reading through the same model is natural here. GetRange works on the active sheet, which is the sheet the report opens on.

As an example, take the folder named Jörg-한글. Under the present lines, a North.xlsx without any record passes, because only fs::exists is asked. Under the new lines, ReportText for A3:B4 must equal "n1\t10.1\nn2\t10.3\n", and for A3:B3 of East.xlsx it must equal "e1\t10.2\n". The bare template yields blank cells there and fails. I keep the existence checks in front, since they print the run's output when a file is missing altogether.

For the later run, the reports of the first run must not be able to stand in for the second. I therefore remove both files with fs::remove and assert that each removal succeeded before the host starts again. The script then confirms Frm_data_out with Command1 and clicks Button561, with no pick and no choice in Combo7. This also relies on the classification column being remembered, which is probably stored together with the folder. The outpath check stays directly after the first run, where it states what was saved.

For the frozen Word report I take the bytes of North.docx right after the chmod, as the workbook half does, then compare bytes and mode after the run. If North.docx came back with mode 0600 and fresh content, the present checks would not notice, while the new ones fail on both counts. I also append a doc step for East.docx to that run's script and expect the line "e1\t10.2", so the other group's document is checked for its content as well as its file written line. That step names East.docx alone, so it does not disturb the existing check that North.docx appears once in the output.

The workbook half gets the matching content check: after the run with the frozen North.xlsx, East.xlsx must show e1 and 10.2 in row 3, and A4 must be blank. This pins down that the rows of the group left out do not slip into the report that is written.

Freezing is something the person can undo, so I follow it with a chmod to 0600 and one more run. The notice "以下文件是只读文件" must be gone, North.xlsx must be reported as written, and its rows n1 and n2 must be present. This catches a program that goes on skipping the group after the file is writable. I assert nothing about the mode of the rewritten file, because that would be a separate promise about replacing existing files.

Finally, the comment about the person's own North.xlsx being open stands above the code page test, directly before that test's own comment, so the two read as one description. It belongs to AMergedOutputBesideASameNamedWorkbookLeavesThatWorkbookAlone, and I move it there with its wording intact. The code page comment gains a sentence about the later run. The checks already present around these places remain, and the program itself needs no change.

@@ -52,6 +52,18 @@
   qortest::HostRun Run(const std::string& script) {
     return RunScript("open " + book.string() + "\nsheet 零件记录\n" + script);
   }
+  // What a workbook report shows in the cells of ref on the sheet it opens on: the cells of a row with
+  // tabs between them, a newline after each row.
+  std::string ReportText(const fs::path& report, const std::string& ref) {
+    xl::Application app;
+    app.Workbooks().Open(report);
+    const xl::Range cells = app.GetRange(ref);
+    const long rows = cells.Rows().Count(), columns = cells.Columns().Count();
+    std::string text;
+    for (long r = 1; r <= rows; ++r)
+      for (long c = 1; c <= columns; ++c) text += cells.Cells(r, c).Text() + (c < columns ? "\t" : "\n");
+    return text;
+  }
   fs::path out, book;
 };
 
@@ -88,11 +100,9 @@
   EXPECT_NE(run.out.find("shell open " + out.string() + "/"), std::string::npos) << run.out;
 }
 
-// The person's own North.xlsx from another folder is open while the records are output merged: it
-// stays as it was, the group that cannot be opened beside it is named, the other group's file stays
-// whole, and the run does not say it is done.
 // An output folder whose name holds characters code page 936 lacks is kept as picked, and the reports
-// are written into it, where it came back with "?" and every run said "输出路径错误，请重新设置".
+// are written into it, where it came back with "?" and every run said "输出路径错误，请重新设置". A later
+// run that picks no folder writes them there again.
 TEST_F(RecordOutputInHostTest, AnOutputFolderOutsideCodePage936ReceivesTheReports) {
   const fs::path folder = m.Root() / "Jörg-한글";
   fs::create_directories(folder);
@@ -104,8 +114,22 @@
   EXPECT_TRUE(fs::exists(folder / "East.xlsx")) << run.out;
   EXPECT_EQ(vb::CStr(qor::AccessIniFile("readpart", m.Program() / "TimeData.db", "DataInputSet", "outpath", "")),
             folder.string() + "/");
-}
-
+  EXPECT_EQ(ReportText(folder / "North.xlsx", "A3:B4"), "n1\t10.1\nn2\t10.3\n");
+  EXPECT_EQ(ReportText(folder / "East.xlsx", "A3:B3"), "e1\t10.2\n");
+
+  // The next run has the folder from the settings file alone.
+  for (const char* name : {"North.xlsx", "East.xlsx"}) ASSERT_TRUE(fs::remove(folder / name)) << name;
+  run = Run("form Frm_data_out click Command1\nclick Button561\n");
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_EQ(run.out.find("输出路径错误"), std::string::npos) << run.out;
+  for (const char* name : {"North.xlsx", "East.xlsx"}) ASSERT_TRUE(fs::exists(folder / name)) << name << run.out;
+  EXPECT_EQ(ReportText(folder / "North.xlsx", "A3:B4"), "n1\t10.1\nn2\t10.3\n");
+  EXPECT_EQ(ReportText(folder / "East.xlsx", "A3:B3"), "e1\t10.2\n");
+}
+
+// The person's own North.xlsx from another folder is open while the records are output merged: it
+// stays as it was, the group that cannot be opened beside it is named, the other group's file stays
+// whole, and the run does not say it is done.
 TEST_F(RecordOutputInHostTest, AMergedOutputBesideASameNamedWorkbookLeavesThatWorkbookAlone) {
   fs::create_directories(m.Root() / "mine");
   const fs::path mine =
@@ -225,18 +249,33 @@
   EXPECT_NE(run.out.find("file written " + (out / "East.xlsx").string()), std::string::npos) << run.out;
   EXPECT_TRUE(qortest::FileBytes(out / "North.xlsx") == frozen) << "the frozen report changed";
   EXPECT_EQ(ModeOf(out / "North.xlsx"), 0444u);
+  // The other group's report holds its own row and none of the group left out.
+  EXPECT_EQ(ReportText(out / "East.xlsx", "A3:B3"), "e1\t10.2\n");
+  EXPECT_EQ(ReportText(out / "East.xlsx", "A4"), "\n");
+
+  // Made writable again, the report is written by the next run.
+  ASSERT_EQ(::chmod((out / "North.xlsx").c_str(), 0600), 0);
+  run = Run(output);
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_EQ(run.out.find("以下文件是只读文件"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("file written " + (out / "North.xlsx").string()), std::string::npos) << run.out;
+  EXPECT_EQ(ReportText(out / "North.xlsx", "A3:B4"), "n1\t10.1\nn2\t10.3\n");
 
   run = Run("sql QORBase.db \"UPDATE 输出模板清单 SET 模板 = '报告.docx'\"\n" + output);
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   for (const char* name : {"North.docx", "East.docx"}) EXPECT_EQ(ModeOf(out / name), 0600u) << name;
 
   ASSERT_EQ(::chmod((out / "North.docx").c_str(), 0444), 0);
-  run = Run(output);
+  const std::string frozenWord = qortest::FileBytes(out / "North.docx");
+  run = Run(output + "doc " + (out / "East.docx").string() + "\n");
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("以下文件是只读文件，已保留原文件，不生成这些分组：\\nNorth.docx"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("【North.docx】"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("North.docx"), run.out.rfind("North.docx")) << run.out;
   EXPECT_NE(run.out.find("file written " + (out / "East.docx").string()), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("e1\t10.2\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(qortest::FileBytes(out / "North.docx") == frozenWord) << "the frozen Word report changed";
+  EXPECT_EQ(ModeOf(out / "North.docx"), 0444u);
 }
 
 }  // namespace
